When Extend grows a line or arc and the new end arrives exactly at the end of another line or arc, the two ends are not joined. The new end is only made coincident with the other curve as a whole, so the corner can slide apart as soon as either curve is dragged or dimensioned. Extending into a corner should leave a real corner, with the new end coincident with the end it meets. If the sketch refuses that, the new end should be held on the curve as it is today. Arrivals partway along a curve should behave as before, and the success sentence should stay the same.

The operation finds the nearest crossing in the way of the chosen end, stores it in a `Reach`, and afterwards adds one `Coincident` constraint between the new end and `reach.on`. That reference comes directly from `cutter.on`, which for a line or arc names the curve as a whole. Nothing between the crossing and the constraint asks where along the reached curve the crossing lies. An arrival in the middle of a line and an arrival exactly at its end therefore get the same constraint.

Those two arrivals mean different things to the user. A point on a curve can still move along it, so one degree of freedom remains. For a T-junction that is right, but for a corner it is too weak, because the two ends coincide only until something moves. People often extend a line precisely to close a corner, and then they have to add the missing coincidence by hand.

Take Line1 from (0, 0) to (10, 0) and Line2 from (20, 0) to (20, 15), with the click near (10, 0). The ray finds the crossing at (20, 0) with `s` equal to 10, and Line1's end moves there. Under the present lines the constraint is `Coincident` between Line1.end and Line2. If Line2's start is later moved down to (20, -5), Line1.end may stay at (20, 0), because it is still on Line2. Under the new lines the constraint names Line1.end and Line2.start, so that same move has to take both ends along, or be resisted by whatever else holds Line1.

An arc gains in the same way. With centre (0, 0), radius 10, start angle 0 and sweep 90, growing the end towards a line from (-20, 0) to (-10, 0) gives a turn of a quarter circle and the point (-10, 0). Today the arc's end is held on that line as a whole. With the change it is joined to the line's end, which is what a closed profile needs.

To decide this I need to know which entity was reached, and `Reach` does not carry that. `cutter.on` could supply the entity name, but it is optional, and its purpose is to say where a coincidence goes. `Cutter` already has an `entity` field, so I copy it into a new `curve` member in both reach functions. The search for the nearest crossing keeps its comparisons, so the same crossing wins as before and the geometry of the extension is unaffected.

The end test belongs in a small helper, `endAt`, built on `trackOf`. A `CurveTrack` gives the points at both ends of its parameter range, and `endName` translates the low or high end into "start" or "end". This matters for arcs, whose parameter always runs counter-clockwise, so an arc with a negative sweep has its start at the high end. Going through `endName` avoids repeating that rule here. Circles are excluded by `closed`, and kinds without a track give no end at all, so a rectangle side or a spline takes the path it takes today.

I need a tolerance, because the crossing is computed and will rarely match the stored end bit for bit. I choose 1e-6 mm, somewhat wider than the 1e-7 that the reach functions use to skip the starting point. If Line2 began at (20, -0.0000005), the crossing at (20, 0) would be 5e-7 mm from its start and would count as that end. If it began at (20, -5), the nearer end would be 5 mm away, `endAt` would return nothing, and the new end would be put on Line2 as a whole, exactly as now.

Joining two ends asks more of the solver than putting a point on a curve, so it can be refused where the weaker constraint is accepted. A horizontal line with a fixed start that reaches an end which is also fixed is a likely case, since part of the coincidence is then already implied. I therefore try the end first and fall back to `reach.on` when `constrain` reports failure. The result of that second attempt is still ignored, as it is today. This relies on a refused `constrain` leaving the sketch as it was, which the present code probably also depends on, since it goes on to solve after ignoring the result.

When the join succeeds, the helper returns without adding the curve constraint as well. An end that coincides with Line2.start is already on Line2, so a second constraint would add nothing and would probably be refused anyway.

One alternative is to look through the whole sketch for any end at the new point. I decide against it. Suppose a line arrives in the middle of one curve, and a third, unconstrained line happens to end at the same spot. Joining to the third line would lose the hold on the curve that was actually reached. Looking only at the reached curve keeps the rule easy to state: the new end is held on that curve, and at that curve's own end when it arrives there.

Tests should pin the Line1 and Line2 example by its constraint references, and do the same for the arc example, ideally also with a reached arc of negative sweep so that the end names are checked. A crossing partway along a line should still give a coincidence with the whole line. A case where the end join is refused should show the fallback, or at least that the operation still succeeds with the geometry in place. The returned sentence remains "Extended Line1." throughout, so callers that show it notice no difference there.

@@ -1,11 +1,13 @@
 // extend: the end of a line or arc nearest the click grows to the next curve in
 // its way, a line straight on, an arc around its circle. The new end is put on the
-// curve it reached; constraints that held the old end, or the line's extent, go.
+// curve it reached, or joined to that curve's own end when it arrives there;
+// constraints that held the old end, or the line's extent, go.
 #include "sketch/ops/SketchOperations.h"
 
 #include "sketch/ops/CurveTrack.h"
 #include "sketch/ops/SketchCutters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cad::ops {
@@ -16,7 +18,37 @@
     double along = std::numeric_limits<double>::infinity(); // mm for a line, radians for an arc
     Point2 point;
     std::optional<SketchRef> on;
+    std::string curve; // the entity reached
 };
+
+// How near (mm) a reached point must be to a curve's end to count as that end.
+constexpr double sameEnd = 1e-6;
+
+// The end of a line or arc that lies at p, as a reference; nothing when p is
+// elsewhere along it, or for a circle or any other kind.
+std::optional<SketchRef> endAt(const SketchEntity& entity, Point2 p) {
+    const std::optional<CurveTrack> track = trackOf(entity);
+    if (!track || track->closed) return std::nullopt;
+    const double toLow = distance(track->at(0), p);
+    const double toHigh = distance(track->at(track->length()), p);
+    if (std::min(toLow, toHigh) > sameEnd) return std::nullopt;
+    return SketchRef{entity.id, track->endName(toLow <= toHigh)};
+}
+
+// Holds the new end where it arrived: joined to the reached curve's own end when it
+// is there, otherwise on the curve.
+void holdNewEnd(SketchWork& sketch, const SketchRef& newEnd, const Reach& reach) {
+    std::optional<SketchRef> joint;
+    if (const SketchEntity* reached = sketch.find(reach.curve))
+        joint = endAt(*reached, reach.point);
+    // Joining two ends asks more than lying on the curve, so other constraints can
+    // refuse it where they still allow the weaker hold below.
+    if (joint && sketch.constrain(ConstraintType::Coincident, {newEnd, *joint})) return;
+    // The new end lies on the curve it reached; a refusal can only mean other
+    // constraints hold it there already.
+    if (reach.on)
+        static_cast<void>(sketch.constrain(ConstraintType::Coincident, {newEnd, *reach.on}));
+}
 
 // The nearest crossing straight on from a line's end, farther than 1e-7.
 Reach reachOfLine(const SketchLine& line, bool atEnd, const std::vector<Cutter>& cutters) {
@@ -29,7 +61,7 @@
     for (const Cutter& cutter : cutters)
         for (Point2 p : crossings(ray, cutter)) {
             const double s = dot(p - from, way);
-            if (s > 1e-7 && s < best.along) best = {s, p, cutter.on};
+            if (s > 1e-7 && s < best.along) best = {s, p, cutter.on, cutter.entity};
         }
     return best;
 }
@@ -51,7 +83,7 @@
         for (Point2 p : crossings(circle, cutter)) {
             const double turn = wrapTurn(sense * (direction(arc.center, p) - endAngle));
             if (turn * arc.radius > 1e-7 && turn < room && turn < best.along)
-                best = {turn, p, cutter.on};
+                best = {turn, p, cutter.on, cutter.entity};
         }
     return best;
 }
@@ -94,10 +126,7 @@
         return refersTo(c, id, part) || tangentAtEnd(c, id, part) ||
                (isLine ? holdsExtent(c, id) : c.type == ConstraintType::Fix && refersTo(c, id, ""));
     });
-    // The new end lies on the curve it reached; a refusal can only mean other
-    // constraints hold it there already.
-    if (reach.on)
-        static_cast<void>(sketch.constrain(ConstraintType::Coincident, {{id, part}, *reach.on}));
+    holdNewEnd(sketch, SketchRef{id, part}, reach);
     if (Result<void> solved = sketch.solve(); !solved)
         return solved.withPrefix("That would leave the sketch's constraints unsatisfiable: ");
     return "Extended " + id + ".";
